Sheet text is handled byte by byte, so a sign outside ASCII goes wrong. The multiplication sign in "3 × 4" leaves two blank cells instead of one, the measured width grows with it, and `HasGlyphs` rejects the text. The type should read its text as UTF-8 and give each well-formed character one cell, in measuring as in drawing. It should also be able to print ×, the true minus sign and the micro sign, including the Greek mu often typed for it. Plain ASCII text must measure and print as it does today, and malformed bytes must stay harmless.

The type assumes that one `char` is one character. `TextWidthPx` multiplies `text.size()` by `kGlyphAdvance`, `HasGlyphs` walks the text one `char` at a time, and `DrawText` looks up `text[i]` and places the result from `i`. That is correct for ASCII, but a sign such as × takes two bytes in UTF-8, and the true minus sign takes three. None of those bytes can match an entry, because the characters in the table are ASCII.

The header says that characters without a glyph advance as a space. For a multi-byte character this does not hold today, because it advances as two or three spaces. The signs concerned are natural ones beside measurements: × between two counts, µ in front of m, and a real minus in front of a number. So there are two needs: counting characters instead of bytes, and having pictures for these signs.

Take "3 × 4" at scale 2. It has five characters in six bytes, since × is 0xC3 0x97. The present width is (6 × 6 − 1) × 2 = 70 pixels, and the 4 is drawn 60 pixels from the start, after a double gap where the sign should be. With characters counted, the width becomes (5 × 6 − 1) × 2 = 58 pixels, the 4 starts at 48, and × appears in its own cell at 24. `HasGlyphs` changes from false to true for this text.

The minus sign shows the effect more strongly. "−1.5" is four characters in six bytes, so at scale 1 it measures 35 pixels today and will measure 23. The 1 moves from 18 pixels after the start to 6, directly after the sign.

I could keep `char` as the key and map the new signs to unused byte values, but then callers would have to know a private encoding. Replacing the signs with ASCII stand-ins before drawing would fix the width, but × would still have no picture of its own. Decoding UTF-8 keeps the signatures that take `std::string_view`, and it makes `char32_t` the obvious type for `Glyph::character` and for the argument of `FindGlyph`. The existing entries can stay as they are, because a constant such as '0' converts to `char32_t` without narrowing.

The decoding belongs in one helper, `NextCharacter`, which returns the character at a position and moves the position past it. Measuring, checking and drawing must agree on where characters begin, because the sheet composer sizes a label bitmap with `TextWidthPx` and then draws into it with `DrawText`. If the two disagreed, a label would be cut off or left with an empty margin. In `DrawText` I keep `i` as the character count and add a separate byte position, so the calculation of `left` and the comment about skipped characters both stay true.

Malformed input needs a definite rule. A stray continuation byte, a sequence that is cut short or broken, or an overlong form gives U+FFFD for its first byte alone, and reading resumes at the next byte. U+FFFD has no glyph, so that byte leaves one blank cell, as it does today, and `HasGlyphs` returns false. A lone 0xC3 followed by 4 therefore still draws the 4 in the second cell. The length check comes before any trailing byte is read, so a text that ends in the middle of a character is never read past its end. Rejecting overlong forms also prevents 0xC0 0xB1 from being drawn as a 1.

For the pictures, × is centred on the same row as the hyphen's bar, and the minus sign uses that same bar. The micro sign exists as U+00B5 and as the Greek letter U+03BC, and both are in common use, so I give them identical rows. A well-formed character that still has no glyph, such as é, now takes one blank cell instead of two, which is what the header describes.

The existing tests should hold: the ASCII label "12/87  z 14.30 mm" at scale 8 still measures (17 × 6 − 1) × 8, and "Slice" still fails `HasGlyphs` because S has no glyph. New tests should pin the widths of 58 and 23 from the examples, compare the pixels of "−" with those of "-", and check that both forms of mu draw alike. They should also cover a text ending in a lone 0xC3, which must count as one blank cell and be refused by `HasGlyphs`.

@@ -1,5 +1,6 @@
 /*
  * Holds a small table of 5 × 7 glyphs and uses it to measure and paint text into one-bit pages.
+ * Text is read as UTF-8, and a character takes one cell however many bytes encode it.
  * FindGlyph looks a character up by linear search. TextWidthPx and DrawText share the same 6-dot
  * advance, so a measured width matches what is drawn. Each row of dots is painted as horizontal
  * spans.
@@ -11,7 +12,7 @@
 namespace {
 
 struct Glyph {
-  char character;
+  char32_t character;
   // One row per entry, top first; bit 4 is the leftmost dot.
   std::array<std::uint8_t, kGlyphRows> rows;
 };
@@ -27,10 +28,43 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    // Signs outside ASCII that go with measurements.
+    {U'\u00D7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // multiplication sign
+    {U'\u2212', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // minus sign, same bar as '-'
+    {U'\u00B5', {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10}},  // micro sign
+    {U'\u03BC', {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10}},  // Greek mu, often typed for it
 };
 
+// Stands for a byte that cannot be decoded; it has no glyph.
+constexpr char32_t kUndecodable = U'\uFFFD';
+
+// Decodes the UTF-8 character at `pos`, which must lie inside `text`, and moves `pos` past it. If
+// the sequence there is cut short, broken or overlong, only its first byte is consumed.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = (lead < 0xC0 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (trailing == 0 || text.size() - pos < trailing) return kUndecodable;
+  char32_t c = lead & (0x3F >> trailing);
+  for (const char byte : text.substr(pos, trailing)) {
+    if ((byte & 0xC0) != 0x80) return kUndecodable;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // The smallest character that needs this many trailing bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[trailing]) return kUndecodable;
+  pos += trailing;
+  return c;
+}
+
+std::int32_t CountCharacters(std::string_view text) {
+  std::int32_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) NextCharacter(text, pos);
+  return count;
+}
+
 // Returns null for any character not in the table, including the space.
-const Glyph* FindGlyph(char c) {
+const Glyph* FindGlyph(char32_t c) {
   for (const Glyph& g : kGlyphs)
     if (g.character == c) return &g;
   return nullptr;
@@ -42,18 +76,21 @@
   if (text.empty()) return 0;
   // Counts n advances less the final blank column, then scales. For example, "12" at scale 2 gives
   // (2 × 6 − 1) × 2 = 22 pixels.
-  return (static_cast<std::int32_t>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns)) * scale;
+  return (CountCharacters(text) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns)) * scale;
 }
 
 bool HasGlyphs(std::string_view text) {
-  for (const char c : text)
-    if (c != ' ' && FindGlyph(c) == nullptr) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    if (c != U' ' && FindGlyph(c) == nullptr) return false;
+  }
   return true;
 }
 
 void DrawText(PageBitmap& bitmap, std::int32_t x, std::int32_t y, std::string_view text, std::int32_t scale) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = FindGlyph(text[i]);
+  // i counts characters, pos counts bytes.
+  for (std::size_t i = 0, pos = 0; pos < text.size(); ++i) {
+    const Glyph* glyph = FindGlyph(NextCharacter(text, pos));
     // A character without a glyph is skipped, but the next one still moves on, because `left` is
     // computed from i.
     if (glyph == nullptr) continue;
